The output file tests leave several ordinary situations unchecked. We need coverage for a single file of the family that cannot be created while its neighbours can: the .diag file, the .par record together with .diag, a numbered profiles file in mid-sequence, and the record of initial profiles. The single profiles file of sepProf = 0 should have its name and contents checked, also across the echo, and a sepProf above 1 should be shown to become 1. The file heads should be checked for naming the .par file. A regression here would misplace or lose a run's output.

The output routines promise more than these tests pin down. InOut.h says that a positive sepProf becomes 1, that files which cannot be created fall back to stderr, or to stdout for profiles, and that the echo leaves the current profiles file current. Each of these promises has a form that a user meets easily, for example one unwritable name among several good ones. I want the tests to hold those forms down, without any change to the program.

The steady = 1 round is where the gap around sepProf = 0 shows. It checks that run12 exists, but not that run12.1 stays absent, and it looks neither at the contents of run12 nor at profName. A routine that opened both names would satisfy the existence check. I add the absence check in that branch, which is safe because the steady = 1 round comes first in a fresh folder, before the steady = 2 round creates run12.1.

Contents deserve their own test. With sepProf = 0 I write two lines into profFile after open_output, close everything and expect exactly those two lines in run12. I also expect profName to be "run12", sepProf to stay 0, and neither run12.0 nor run12.1 to exist. That separates a real single-file mode from one that merely creates the right name and writes somewhere else.

For the normalisation of sepProf I take the value 7. The value 1 cannot show anything, since it is already the result. After open_output the expected state is sepProf equal to 1 and profName equal to "run12.1". I also check that run12.7 does not exist, because using the value as a file number is the mistake I can most easily imagine, and that run12 does not exist, because the single-file name belongs to sepProf = 0.

To make one file fail I need a method that works for any user the tests run as. Removing write permission from a file or folder does not stop root, and test containers often run as root. A directory that already carries the file's name makes fopen with a write mode fail for everybody. It also touches only that one name, so the neighbouring files are still created. A small fixture helper, block, creates such a directory, and the fixture's removal of its folder takes it away again.

The numbered sequence is the most interesting case. I block run12.2, open file 1 and write "first", open file 2 and write "second", then open file 3 and write "third". The second stream should be stdout, the captured standard output should contain "second", and run12.1 and run12.3 should hold just their own line. At present the switch test before it goes through names that can all be created, so nothing in it shows that the sequence recovers after a failure.

That sequence also tests closing in the middle of a run. Opening file 3 closes the previous stream, and the previous stream is then stdout. If the routine really closed it, later output of the run would vanish, so I check the descriptor with fcntl, as the stand-in test at the end of the file does for stderr. The profName check for "run12.3" confirms that the name moves on with the stream.

One detail of the test itself matters here. While standard output is captured, a failing EXPECT would print its message into the capture, and the developer would not see it. I therefore store the stream of file 2 in a local variable and compare it after the capture has ended. The same order holds in the echo test that captures standard output.

The echo needs two further cases. With the single file, the run writes "before", echoes the initial profiles, and writes "after". The stream pointer and the name "run12" should be unchanged, run12 should hold both lines in that order, and the record should sit alone in run12.0. This would reveal an echo that reopened the current file on its way back, because reopening with truncation would lose "before".

The second echo case blocks run12.0 while run12.1 is current. I expect the current stream and name to survive, stdout to remain open, and run12.1 to contain only the lines "before" and "after". I do not assert which standard stream receives the record, since the header describes stdout as the profiles fallback under open_output and not under the echo itself. The essential point is that the record does not slip into the user's current file.

For open_output I block run12.diag alone. Then diagFile should be stderr, while listFile and tdepFile are not stderr and profFile is not stdout. The two introductory lines of the transient .diag head should appear in the captured stderr, with tStart=0 in the second. The .tdep and profiles files should still have their normal, empty bodies. This distinguishes a fallback per file from one that gives up on the whole family after the first failure.

Blocking run12.par and run12.diag together tests a subtler rule. InOut.h explains that when root.par falls back to stderr, other files on stderr are not the record. So the CmntC line must occur once in the captured text, although two heads go to the same stream. If the head routine recognised the record by comparing its stream with listFile, the line would appear twice. I count whole lines with std::count, which is why the file now includes algorithm.

The transient test is the right place for the heads themselves. Its present lines check the first line of the .par file and the option lines, but not the line with the file's name. I look for one such line among the first three without fixing its index. For the other four files I ask that run12.par occurs within the first four lines. Here the .par file really exists, so the reference is meaningful, and I leave the exact wording of that line free.

I considered putting the .par reference into the shared helper that strips the heads, which would check it everywhere. Many tests open a profiles file without ever opening the record, however, and I do not want to tie them to how the head behaves in that situation. I also leave out disk-full failures: InOut.h says that a failed write is remembered for the whole run, so provoking one in this shared process could disturb other tests. That case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,9 @@
     close_output_file(&tdepFile);
     close_output_file(&profFile);
   }
+  // Makes one file impossible to create: a folder takes its name. Unlike missing permissions this
+  // also stops root, and the other files of the family are not affected.
+  static void block(const std::string &name) { EXPECT_TRUE(fs::create_directory(name)) << name; }
   // The lines of a file after the common header's four lines.
   static std::vector<std::string> body(const std::string &name) {
     std::vector<std::string> l = lines_of(read_file(name));
@@ -108,6 +112,19 @@
   EXPECT_EQ(par[0], "# CmntC = #\t(a control input parameter)");
   EXPECT_EQ(par[3], "# lufacv compiled with: TRUE_FABS=1");
   EXPECT_EQ(par[4], "# dorvantic with: TRUE_FABS=1, attemptMAX=-25");
+  // The record names itself once, between the CmntC line and the option lines.
+  EXPECT_EQ(std::count_if(par.begin(), par.begin() + 3,
+                          [](const std::string &l) { return l.rfind("# File: run12.par ", 0) == 0; }),
+            1);
+  // Every other file leads its reader to the record.
+  for (const char *name : {"run12.diag", "run12.tdep", "run12.1", "run12.stat"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> l = lines_of(read_file(name));
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_TRUE(std::any_of(l.begin(), l.begin() + 4, [](const std::string &s) {
+      return s.find("run12.par") != std::string::npos;
+    }));
+  }
 
   EXPECT_EQ(body("run12.diag"),
             (std::vector<std::string>{
@@ -158,6 +175,8 @@
     if (s == 1) {
       EXPECT_EQ(stat.size(), 3u);
       EXPECT_TRUE(fs::exists("run12"));
+      // This round comes first, so a numbered file could only be its own.
+      EXPECT_FALSE(fs::exists("run12.1"));
     } else {
       ASSERT_EQ(stat.size(), 7u);
       EXPECT_EQ(stat[6], "      12.5000");
@@ -259,6 +278,35 @@
   EXPECT_EQ(sepProf, -1);
 }
 
+TEST_F(OutFiles, SingleProfilesFile) {
+  sepProf = 0;
+  testing::internal::CaptureStderr();
+  open_output();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sepProf, 0);
+  EXPECT_STREQ(profName, "run12");
+  fputs("block 1\n", profFile);
+  fputs("block 2\n", profFile);
+  close_all();
+  EXPECT_EQ(body("run12"), (std::vector<std::string>{"block 1", "block 2"}));
+  EXPECT_FALSE(fs::exists("run12.0"));
+  EXPECT_FALSE(fs::exists("run12.1"));
+}
+
+TEST_F(OutFiles, PositiveSepProfBecomesOne) {
+  // The value only says "numbered files"; it is not the number of the first one.
+  sepProf = 7;
+  testing::internal::CaptureStderr();
+  open_output();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sepProf, 1);
+  EXPECT_STREQ(profName, "run12.1");
+  close_all();
+  EXPECT_TRUE(body("run12.1").empty());
+  EXPECT_FALSE(fs::exists("run12.7"));
+  EXPECT_FALSE(fs::exists("run12"));
+}
+
 TEST_F(OutFiles, ProfileFileSwitch) {
   testing::internal::CaptureStderr();
   open_profile_file(1);
@@ -274,6 +322,31 @@
   EXPECT_EQ(body("run12.1"), std::vector<std::string>{"first"});
   EXPECT_EQ(body("run12.2"), std::vector<std::string>{"second"});
   EXPECT_TRUE(body("run12.10").empty());
+}
+
+// One number of the sequence cannot be created: its profiles go to stdout,
+// and the next number is a file again.
+TEST_F(OutFiles, ProfileFileSwitchPastBlockedName) {
+  block("run12.2");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  open_profile_file(1);
+  fputs("first\n", profFile);
+  open_profile_file(2);
+  // Compared after the capture, which would swallow the message of a failed check.
+  FILE *standIn = profFile;
+  fputs("second\n", profFile);
+  open_profile_file(3);  // closes "run12.2", which is stdout
+  fputs("third\n", profFile);
+  std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(standIn, stdout);
+  EXPECT_NE(out.find("second\n"), std::string::npos);
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+  EXPECT_STREQ(profName, "run12.3");
+  close_all();
+  EXPECT_EQ(body("run12.1"), std::vector<std::string>{"first"});
+  EXPECT_EQ(body("run12.3"), std::vector<std::string>{"third"});
 }
 
 // A 74-character root with a six-digit file number does not fit the
@@ -316,6 +389,42 @@
   EXPECT_EQ(body("run12.0"), std::vector<std::string>{"# Record of initial profiles"});
 }
 
+TEST_F(OutFiles, EchoKeepsSingleProfilesFile) {
+  sepProf = 0;
+  testing::internal::CaptureStderr();
+  open_profile_file(0);
+  FILE *current = profFile;
+  // Text on both sides of the echo: a file opened anew afterwards would have lost the first line.
+  fputs("before\n", profFile);
+  echo_initial_profiles();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(profFile, current);
+  EXPECT_STREQ(profName, "run12");
+  fputs("after\n", profFile);
+  close_all();
+  EXPECT_EQ(body("run12"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(body("run12.0"), std::vector<std::string>{"# Record of initial profiles"});
+}
+
+TEST_F(OutFiles, EchoWithBlockedName) {
+  block("run12.0");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  open_profile_file(1);
+  FILE *current = profFile;
+  fputs("before\n", profFile);
+  echo_initial_profiles();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(profFile, current);
+  EXPECT_STREQ(profName, "run12.1");
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+  fputs("after\n", profFile);
+  close_all();
+  // The record must not end up in the current file for want of its own.
+  EXPECT_EQ(body("run12.1"), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(OutFiles, EmptyTdepDeleted) {
   testing::internal::CaptureStderr();
   open_output();
@@ -381,4 +490,37 @@
   EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
 }
 
+// Only one file cannot be created: it alone is replaced by stderr.
+TEST_F(OutFiles, StandInForDiagAlone) {
+  block("run12.diag");
+  testing::internal::CaptureStderr();
+  open_output();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagFile, stderr);
+  EXPECT_NE(listFile, stderr);
+  EXPECT_NE(tdepFile, stderr);
+  EXPECT_NE(profFile, stdout);
+  EXPECT_NE(err.find("# Minima and maxima between the time instants of the 1st column\n"
+                     "# (starting from tStart=0); usually between pr_Other times.\n"),
+            std::string::npos);
+  close_all();
+  EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+  EXPECT_TRUE(body("run12.tdep").empty());
+  EXPECT_TRUE(body("run12.1").empty());
+}
+
+// The record and the .diag file share stderr, but only the record's head
+// has the CmntC line.
+TEST_F(OutFiles, RecordHeadOnceOnSharedStderr) {
+  block("run12.par");
+  block("run12.diag");
+  testing::internal::CaptureStderr();
+  open_output();
+  std::vector<std::string> err = lines_of(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(listFile, stderr);
+  EXPECT_EQ(diagFile, stderr);
+  EXPECT_NE(tdepFile, stderr);
+  EXPECT_EQ(std::count(err.begin(), err.end(), "# CmntC = #\t(a control input parameter)"), 1);
+}
+
 }  // namespace
